`chat_focus` limits only the `token` of a focus object. Any other text in the object goes out at full length, so one long note or description in the focus can outweigh the whole conversation sent with it, even though each turn's text is already cut. Texts inside a focus should be held to the same character limit as a turn's text, including texts nested in inner objects and lists. A focus whose texts are within the limit must be sent exactly as today, and the rules for `token` must not change.

`chat_focus` decides what the assistant learns about the thing the user is looking at. At present it looks up `token`, returns null when that is missing or not a string, returns null again when the token exceeds `kFocusTokenMaxBytes`, and otherwise returns `focus` as it came. The existing comment says so openly: other members are included with no further checks. The `chat` command then places the result next to the `messages` array in the request body, so whatever length those members have is the length that is sent.

That does not fit the purpose of the module, which is to keep one request down to a short conversation. A turn's text is cut to `kChatTurnChars`, which is 2000 characters, while a description inside the focus has no limit at all. Take a focus with `token` set to "BTC" and a `note` of 5000 letters "a". The token passes, so the present code returns the object with all 5000 letters. With the new code the same object comes back with `token` still "BTC" and `note` reduced to its first 2000 letters.

One alternative is to treat an oversized member as an oversized token is treated and return null. I don't want that, because the token is what identifies the subject, and losing it over a long note would leave the assistant without any focus. Another is a single character budget shared by the whole object. As object keys are kept in ascending byte order, a long early member would use up the budget and empty the later ones, merely because of their names. A limit for each string is predictable and matches how turns are handled.

The work goes into a small recursive helper, `cut_strings`, which changes a `Json` value in place. A string is cut, an array or object has each of its values visited, and numbers, booleans and nulls are left alone. Iterating a nlohmann object with a range-based for yields the member values, so one loop serves arrays and objects alike, and the keys are never touched. `chat_focus` receives a const reference, so it copies the object first and cuts the copy. The caller's argument therefore stays unchanged.

The limit counts characters, as `cut_chars` does, and not bytes. The helper first compares the byte size with `kFocusTextChars`, because a string of at most 2000 bytes cannot hold more than 2000 characters, and such a string needs no rewriting. That comparison is only a shortcut. A text of 1500 letters "é" takes 3000 bytes, so it does reach `cut_chars`, but it has fewer than 2000 characters and comes back complete. Cutting by bytes would have shortened it wrongly and could have split a letter.

The token rules need some care, since the helper also visits `token`. A token that gets that far has at most 64 bytes, well below the text limit, so it cannot be shortened. That depends on the relation between two constants, one of which lives in the header, so I state it in a `static_assert` beside `kFocusTextChars`. A 65-byte token still gives null, because that check runs before the copy is made. I define `kFocusTextChars` from `kChatTurnChars` so that the two text limits move together.

Callers notice one difference: a focus containing a string of more than 2000 characters now arrives with that string shortened, and nothing marks the cut. The number of members, the length of lists and the length of keys are not limited by this. The comments in this file have to describe the new behaviour. The header's comment on `chat_focus` still says that the object is sent whole, which is then true only for texts within the limit, so its wording should be followed up separately.

A test should pin down a top-level string of 2000 characters that survives and one of 2001 that loses its last character. It should also cover a long string inside an inner object and inside a list, an accented text above 2000 bytes but below 2000 characters, and a focus mixing numbers, booleans and nulls that compares equal to its input. A 64-byte token next to a long note should come back intact, which shows that the two limits do not interfere.

@@ -2,7 +2,8 @@
  * Reads the page's chat turns from a bridge argument and shapes what the assistant request
  * carries. `read_chat_turns` checks each list entry through `read_turn`. `chat_history_json` keeps
  * the recent user and assistant turns with their text cut. `chat_focus` passes a focus object on
- * only when its `token` is a short string.
+ * only when its `token` is a short string, and cuts the long texts inside it through
+ * `cut_strings`.
  */
 #include "service/chat_request.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kTurnRecord = "struct ChatTurn";
+
+// A text inside the focus object may be as long as the text of one turn: 2000 characters.
+constexpr std::size_t kFocusTextChars = kChatTurnChars;
+// A token that passes its own limit in bytes is therefore never cut.
+static_assert(kFocusTokenMaxBytes <= kFocusTextChars);
 
 // Names the JSON type that was found and the one that was wanted, in the bridge's argument error
 // wording.
@@ -50,6 +56,23 @@
   ZIMO_TRY(role, turn_text(args, key, turn, "role"));
   ZIMO_TRY(text, turn_text(args, key, turn, "text"));
   return ChatTurn{std::move(role), std::move(text)};
+}
+
+// Cuts every string of `value` to kFocusTextChars characters, at any depth. Object keys and
+// values of other types stay as they are.
+void cut_strings(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    // A string never has more characters than bytes, so one this short needs no counting.
+    if (text.size() > kFocusTextChars)
+      text = cut_chars(text, kFocusTextChars);
+    return;
+  }
+  if (!value.is_structured())
+    return;
+  // For an object this walks the member values.
+  for (Json& part : value)
+    cut_strings(part);
 }
 
 }  // namespace
@@ -88,11 +111,14 @@
   auto token = focus.find("token");
   if (token == focus.end() || !token->is_string())
     return nullptr;
-  // The token limit is counted in bytes; the object is returned whole, other members included,
-  // with no further checks.
+  // The token limit is counted in bytes, and a longer token drops the whole focus.
   if (token->get_ref<const std::string&>().size() > kFocusTokenMaxBytes)
     return nullptr;
-  return focus;
+  // Every member is kept; only texts over the limit, counted in characters, are shortened. The
+  // caller's object is left alone.
+  Json sent = focus;
+  cut_strings(sent);
+  return sent;
 }
 
 std::string ai_call_line(std::uint64_t n) {
